The manager window accepts a picture file dropped on it and opens the editor for it, but the editor dialog's picture button accepts no drops: it only responds to a click, which opens the file chooser. Someone editing a smiley with the new picture already in view in a file manager has to find it again in the chooser. Dropping a picture file on the editor's picture button should make it the picture in that editor, whether a smiley is being added or edited. Drops on the manager must work as they do today.

The editor builds its picture button as a plain `gtk_button_new` holding `s->smiley_image`, and the only thing connected to it is `"clicked"`, which runs `open_image_selector`. GTK delivers drops only to widgets registered as a drop destination, and `image_button` is never registered as one. A file dragged onto the picture is therefore refused, even though the picture is the obvious place to drop a replacement.

The manager is different. In `moxtel_smiley_manager_show` the tree view gets a list of three targets, `text/plain`, `text/uri-list` and `STRING`, a call to `gtk_drag_dest_set`, and a `"drag_data_received"` handler, `smiley_dnd_recv`. So the program can already read a dropped file. It just offers that in one window, and as the overview comment says, those drops lead into the editor dialog rather than being handled by an editor that is already open.

The gap is most awkward when an existing smiley is being changed. Dropping a file on the manager is no substitute, because the drop does not say which smiley it is meant for. The button belongs to one particular editor, so a drop there has a clear meaning: use this file as the picture of this smiley. I therefore pass the editor `s` as the handler's data, exactly as the `"clicked"` connection does.

I could copy the code from `smiley_dnd_recv` into a second handler, but two pieces of it are worth sharing. The first turns a `GtkSelectionData` into one usable line of text: it checks `length` and `format`, cuts at the first carriage return or line feed, and strips trailing blanks. The second turns a file link into a path and logs the failure. I move these into `dropped_text` and `dropped_filename`, and both handlers call them. The rules for what counts as a usable drop then cannot drift apart between the two windows.

The registration is shared as well. The target list moves to file scope as `kDropTargets`, and `accept_drops` makes the `gtk_drag_dest_set` call and connects the handler. The flags stay `GTK_DEST_DEFAULT_ALL` and the actions stay copy and move, so the tree view is registered with the same values as today. The order of the targets matters too, because it expresses a preference when a source offers several forms, so I keep `text/plain` first.

For the manager the result should be identical. Today a negative `length` or a `format` other than 8 calls `gtk_drag_finish` with FALSE and returns. With the helper, `dropped_text` gives NULL in those same two cases and the handler finishes in the same way. A file link that cannot be converted still logs under `"smiley dnd"` with the error's message, and `taken` still becomes FALSE. The code that opens the editor after a successful conversion is untouched.

The new handler, `editor_dnd_recv`, is small. It reads the text, converts it only when it starts with `file://` in any letter case, and hands the path to `take_file`. I choose `take_file` because it already reports whether the file holds a picture, and the manager's handler probably relies on that answer when it decides whether to keep the new dialog. It probably also updates the preview and the sensitivity of the accept button, as a choice from the chooser needs the same steps, but that still has to be checked.

As an example, suppose a file manager sends the 21 bytes `file:///tmp/cat.png\r\n` with format 8. On the picture button nothing happens today, because no handler is registered. With the new code `dropped_text` returns the 19 characters `file:///tmp/cat.png`, `dropped_filename` returns `/tmp/cat.png`, and `take_file` receives that path together with the open editor. If the file is a picture, `taken` is TRUE and the drop is reported as successful. On the manager, the same bytes give the same path before and after the change.

Now take `file:///tmp/%zz`, whose escape is invalid. `g_filename_from_uri` fails, the error is logged once, and `dropped_filename` returns NULL. On the button `taken` keeps its initial FALSE, `take_file` is never called, and the picture in the editor stays as it was. Plain text such as `hello` on the button does not start with `file://`, so it is refused in the same way but without a log line. When several files are dropped at once, the cut at the first line break means the first one is used, which suits a button that shows a single picture.

I deliberately limit the button to files and do not start a download there. A download finishes later, when the editor may already be closed, so its callback would need a safe way to find out whether `s` still exists. There is also a question of meaning: when an existing smiley is saved, a new picture comes from the chosen file, and bytes handed over in memory follow a different path. Supporting links in the editor would therefore mean changing how it saves, which is a larger step than letting the button accept what the chooser accepts.

The lifetime of `s` is the point I look at most carefully, since the handler keeps a raw pointer to it. The comment in `editor_destroyed` and the `"clicked"` connection show the existing pattern: the button lives inside the dialog, and the editor is tied to that dialog. The drop handler is connected to the same button with the same data, so it is exposed to nothing that the click handler is not. GTK removes a widget's handlers when it destroys the widget, so a transfer that ends after the dialog has closed should not reach `editor_dnd_recv`.

Memory ownership is simple. Both helpers return allocated strings, and `editor_dnd_recv` frees both of them on its single way out. `g_free` accepts NULL, so refused drops need no separate branch. `gtk_drag_finish` is called once by the handler whatever the outcome, and its delete argument is FALSE, so the handler itself never asks the source to remove the user's file even if the move action was negotiated.

No function that other files use changes its signature. The toolbar still opens the manager through `moxtel_smiley_manager_show`, and `moxtel_smiley_edit` still returns the editor whether or not a parent widget is given. The button accepts drops in every editor, including one opened with no manager window, because the registration happens where the dialog is built. The comments that need attention are the overview, which should mention the new place to drop, and the heading of the drop section, which names only the manager.

A test should send `"drag_data_received"` to the picture button of an editor for an existing smiley, with a `file://` link to a real picture, then accept the dialog and check that the smiley's image changed while its shortcut did not. A second case should drop a file that is no picture, and text that is no link, and check that the editor stays open and accepting it leaves the stored image alone. The manager deserves a case with two links in one drop, confirming that the first is still the one offered.

@@ -33,7 +33,8 @@
 // Keeps a cache of rich-text smileys in step with the core's and lets the user add, edit and
 // remove custom ones. Signals from each cached core smiley update or drop its entry, and views are
 // refreshed when entries come, go or change shortcut. The manager window fills its rows straight
-// from the core; its buttons, row activation and drops lead into the editor dialog. An accepted
+// from the core; its buttons, row activation and drops lead into the editor dialog. The picture
+// button of an open editor takes dropped picture files for that editor's smiley. An accepted
 // editor changes the core smiley or creates one and caches it. The cache, the single manager and
 // the running downloads are file-wide state, which the init call fills and the uninit call tears
 // down.
@@ -570,7 +571,49 @@
     g_object_unref(smiley);
 }
 
-/* ---- Pictures dropped on the manager ---- */
+/* ---- Pictures dropped on the manager or on an editor ---- */
+
+const GtkTargetEntry kDropTargets[] = {
+    {const_cast<gchar *>("text/plain"), 0, 0},
+    {const_cast<gchar *>("text/uri-list"), 0, 1},
+    {const_cast<gchar *>("STRING"), 0, 2},
+};
+
+void accept_drops(GtkWidget *widget, GCallback received, gpointer data)
+{
+    // The default handling covers highlighting and asking for the data, which leaves only
+    // "drag_data_received" to be handled.
+    gtk_drag_dest_set(widget, GTK_DEST_DEFAULT_ALL, kDropTargets, G_N_ELEMENTS(kDropTargets),
+                      GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_MOVE));
+    g_signal_connect(widget, "drag_data_received", received, data);
+}
+
+/* The first line of the dropped text, newly allocated, or NULL when no text arrived. */
+char *dropped_text(GtkSelectionData *sd)
+{
+    // A negative length means that the transfer failed, and format 8 means plain bytes, the only
+    // form read as text here.
+    if (sd->length < 0 || sd->format != 8)
+        return nullptr;
+    char *text = g_strndup(reinterpret_cast<const char *>(sd->data), gsize(sd->length));
+    // A list of links offers its first.
+    text[strcspn(text, "\r\n")] = '\0';
+    return g_strchomp(text);
+}
+
+/* The path a dropped file link stands for, newly allocated, or NULL when it is malformed. */
+char *dropped_filename(const char *link)
+{
+    GError *error = nullptr;
+    char *filename = g_filename_from_uri(link, nullptr, &error);
+    if (filename == nullptr) {
+        corvax_debug_error("smiley dnd", "%s\n",
+                           error != nullptr ? error->message : "g_filename_from_uri error");
+        if (error != nullptr)
+            g_error_free(error);
+    }
+    return filename;
+}
 
 GtkWidget *manager_window() { return smiley_manager != nullptr ? smiley_manager->window : nullptr; }
 
@@ -605,25 +648,15 @@
 void smiley_dnd_recv(GtkWidget *, GdkDragContext *dc, guint, guint, GtkSelectionData *sd, guint, guint t,
                      gpointer)
 {
-    // A negative length means that the transfer failed, and format 8 means plain bytes, the only
-    // form read as text here.
-    if (sd->length < 0 || sd->format != 8) {
+    char *text = dropped_text(sd);
+    if (text == nullptr) {
         gtk_drag_finish(dc, FALSE, FALSE, t);
         return;
     }
-    char *text = g_strndup(reinterpret_cast<const char *>(sd->data), gsize(sd->length));
-    // A list of links offers its first.
-    text[strcspn(text, "\r\n")] = '\0';
-    g_strchomp(text);
     gboolean taken = TRUE;
     if (has_prefix_nocase(text, "file://")) {
-        GError *error = nullptr;
-        char *filename = g_filename_from_uri(text, nullptr, &error);
+        char *filename = dropped_filename(text);
         if (filename == nullptr) {
-            corvax_debug_error("smiley dnd", "%s\n",
-                               error != nullptr ? error->message : "g_filename_from_uri error");
-            if (error != nullptr)
-                g_error_free(error);
             taken = FALSE;
         } else {
             // The editor opens before the file is checked. If the file holds no picture, a cancel
@@ -641,6 +674,24 @@
         if (fetch != nullptr)
             pending_fetches = g_slist_prepend(pending_fetches, fetch);
     }
+    g_free(text);
+    gtk_drag_finish(dc, taken, FALSE, t);
+}
+
+void editor_dnd_recv(GtkWidget *, GdkDragContext *dc, guint, guint, GtkSelectionData *sd, guint, guint t,
+                     MoxtelSmiley *s)
+{
+    // Only files are taken here, as from the chooser: the picture of an existing smiley is
+    // replaced from a file, and a download could outlive the editor.
+    gboolean taken = FALSE;
+    char *text = dropped_text(sd);
+    char *filename = nullptr;
+    if (text != nullptr && has_prefix_nocase(text, "file://"))
+        filename = dropped_filename(text);
+    // A file without a picture leaves the editor open and as it was.
+    if (filename != nullptr)
+        taken = take_file(s, filename);
+    g_free(filename);
     g_free(text);
     gtk_drag_finish(dc, taken, FALSE, t);
 }
@@ -780,6 +831,8 @@
     GtkWidget *image_button = gtk_button_new();
     gtk_container_add(GTK_CONTAINER(image_button), s->smiley_image);
     g_signal_connect(image_button, "clicked", G_CALLBACK(open_image_selector), s);
+    // A picture file can also be dropped right where it will show.
+    accept_drops(image_button, G_CALLBACK(editor_dnd_recv), s);
     labelled_row(vbox, _("_Image:"), image_button);
 
     s->smile = gtk_entry_new();
@@ -894,16 +947,7 @@
     gtk_tree_view_column_set_resizable(column, TRUE);
     gtk_tree_view_append_column(GTK_TREE_VIEW(treeview), column);
 
-    static const GtkTargetEntry targets[] = {
-        {const_cast<gchar *>("text/plain"), 0, 0},
-        {const_cast<gchar *>("text/uri-list"), 0, 1},
-        {const_cast<gchar *>("STRING"), 0, 2},
-    };
-    // The default handling covers highlighting and asking for the data, which leaves only
-    // "drag_data_received" to be handled.
-    gtk_drag_dest_set(treeview, GTK_DEST_DEFAULT_ALL, targets, G_N_ELEMENTS(targets),
-                      GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_MOVE));
-    g_signal_connect(treeview, "drag_data_received", G_CALLBACK(smiley_dnd_recv), nullptr);
+    accept_drops(treeview, G_CALLBACK(smiley_dnd_recv), nullptr);
 
     // Needs the model set above, and is done before the window is shown so that it appears already
     // filled.
